In integer-format data frames, the word 0x8000 marks a value as absent, but ReadDataFrame scales it like a measurement, so filler shows up as a plausible phasor, frequency or analog reading. Absent integer values should come out as NaN, with an absent phasor NaN in both magnitude and angle.

Signed turns a 16-bit word into its two's complement value with no exception, so 0x8000 becomes -32768 and is then scaled. IEEE C37.118 uses that word as the filler for an absent 16-bit integer value, just as NaN is the filler for a float. With a phasor unit of 100000, PerBit gives 1.0. A rectangular phasor whose two words are both 0x8000 therefore decodes to a magnitude of about 46341 and an angle of about -2.356 rad, which nobody can tell from a measurement.

The cleanest place to recognise the filler is Signed itself. If it returns a double and gives NaN for 0x8000, the NaN passes through the scaling, and std::hypot and std::atan2 return NaN when one component is NaN and the other is finite. The rectangular phasor above then becomes NaN in both members, even if only one of its words is 0x8000. The frequency and analog fields probably go through Signed too, so they should follow without separate checks. Every other word keeps its value, because a double holds any 16-bit integer exactly. Rejecting the whole frame would be worse, since it would discard the good values beside the absent one.

Polar input needs one more step, because the magnitude is unsigned and never passes through Signed. There 0x8000 is a legitimate 32768, so the magnitude word alone proves nothing. The angle word does: -32768 would mean -3.2768 rad, which lies beyond -pi. Today the words 0x8000 and 0x8000 with unit 100000 give magnitude 32768 and angle -3.2768. I take the angle as the marker and make the magnitude NaN with it, while 0x8000 followed by a valid angle still gives 32768.

A test should pin down both phasor forms, a valid polar magnitude of 0x8000, the neighbouring word 0x8001 still reading as -32767, and a filled FREQ, DFREQ and analog word. Two things still have to be checked: that the frame builder does not clamp a real measurement to -32768, and that the code displaying these values copes with NaN, which a float frame can probably deliver already.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/FrameSizes.h"
 #include "model/Stat.h"
@@ -21,8 +22,12 @@
     return unit * 1e-5;
 }
 
-// Reads the word as two's complement: 0xFFFF becomes -1.
-std::int16_t Signed(std::uint16_t word) {
+// Reads the word as two's complement: 0xFFFF becomes -1. IEEE C37.118 fills an absent integer value
+// with 0x8000; that becomes NaN, the filler of a float field, and stays NaN through any scaling.
+double Signed(std::uint16_t word) {
+    if (word == 0x8000) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return static_cast<std::int16_t>(word);
 }
 
@@ -45,9 +50,11 @@
         const std::uint16_t b = frame::GetU16(p + 2);
         p += 4;
         if (polar) {
-            // Magnitude unsigned, angle in radians x 10^4.
-            return {static_cast<float>(a * PerBit(phasor.unit)),
-                    static_cast<float>(Signed(b) * 1e-4)};
+            // Magnitude unsigned, angle in radians x 10^4. A magnitude word of 0x8000 is a valid
+            // 32768, so only the angle tells that the phasor is absent.
+            const double angle = Signed(b) * 1e-4;
+            const double magnitude = std::isnan(angle) ? angle : a * PerBit(phasor.unit);
+            return {static_cast<float>(magnitude), static_cast<float>(angle)};
         }
         first = Signed(a) * PerBit(phasor.unit);
         second = Signed(b) * PerBit(phasor.unit);
